Two QJV tests each run several unrelated behaviours in sequence: one for the template editor, one for the settings frame. A break in an early step therefore spoils the later checks, and the test name does not tell which behaviour failed. Two things also go unchecked: that the elements chosen in the template slots really are stored, and that answering No to the send or recover question starts no transfer. Each behaviour should have its own test starting from a fresh window, with the existing checks kept and those two outcomes covered. The program itself must not change.

The two tests I am changing are scripts more than tests. QjvTemplateEditorStoresSlotsAmountsAndLines covers missing slots, amounts, signs and the adding and deleting of lines with a single editor. QjvSettingsFrameStoresEntriesAndSendsAndRecoversTheTemplates covers entry, the revealing of product fields, saving, a round trip to the host and the opening of the editors with a single frame. The header comment of the second test even says that later parts rely on earlier ones.

That dependence is the real cost. If an entry such as the group name stops being stored, the check after recovery fails as well, although recovery may be perfectly sound. The report then carries one test name for both, and the reader has to work out which failure is the cause and which is the consequence.

I looked first for boundaries where the state can be rebuilt cheaply. In the editor test there are two: after the slots are complete, and after the additional amount is cleared. In the frame test there are three: before the connection settings are entered, before the send, and before the editors are opened. Cutting there leaves most of the existing checks where they stand, which keeps the risk low.

Each piece needs a starting state, so I want two small helpers rather than copied entry sequences. FillQjvSlots makes the seven choices that complete a line, and FillQjvSettings enters the settings that the save test expects to enable the interface. A fixture class with an editor or a frame as a member would be the other option, but the tests declare their windows locally, and a fixture would hide which steps happen before a signal is connected.

The slot choices become a table, kQjvChoices, keyed by column name instead of control name. The control name of a slot is "mcb" followed by its column, so the helper can derive it. The same table then serves to read the values back through Template().Value, which accepts header and detail columns alike.

That read-back closes a real gap. At present the test makes seven choices and right after them checks only that mcbReferNo is no longer yellow and that no required slot is missing. Suppose that choosing element 2 in mcbJournalNo stores nothing. JournalNo is not among the four slots the test expects to be marked at the start, so the present checks would probably still pass. With the new loop, Value for JournalNo returns an empty text where "2" is expected, and the failure message names the column.

The amounts test begins with the slots filled and asserts that nothing is missing. This matters because it later expects mcbSign1 to become the missing slot once amounts are ticked, and that only means something if nothing was missing before. I also check that choosing element 11 in mcbSign1 leaves no slot missing, and that taking mcbSign2 away disables mcbAmount2 again. The present code only checks that the stored Amount2 becomes empty.

The test of adding and deleting lines needs a first line with amounts, because the grid is expected to show their names. It therefore ticks the first two amounts and chooses the sign itself, and takes CurrentLine before clicking Add. It does not repeat the detour through mcbSign2, which belongs to the amounts test.

In the frame test, the part on single entries keeps its signal connection. Its comment says the list is compared later as a whole, which would no longer be true there, so the comment has to change and the test ends by requiring the list to be empty. The save test connects its own list, requires it to be empty after all entries, and then expects exactly one true from the save, as today.

FillQjvSettings stands directly before the save test, between the tests that need it and the single-entry test, which does not. The single-entry test cannot use it sensibly, since it checks individual entries as they are made. The helper does not save, because the save test has to read the version before saving; the two transfer tests call SaveSettings themselves and stop with an ASSERT if the interface does not come out enabled.

The second gap is in the transfer buttons. The present test queues only mrYes for both questions, so a frame that asked and then ignored the answer would pass it. RunTransfer is a public std::function on the frame, with mode 0 for sending and mode 1 for recovering, so a test can record the modes instead of contacting the host.

Take the send button as the example. If SendClick ignored the answer, the present test would see its question and its recovered data and stay green. In the new test a No to that question would leave the list holding 0 where it must be empty, and the test would fail. With correct behaviour the list is empty after No and holds exactly the button's mode after Yes. I clear the prompts before each button, so a non-empty LastText proves that this click asked something, and I clear them before queueing in case clearing also drops queued answers.

The round trip itself stays on the default transfer and keeps its checks unchanged. It depends on the group name and the posting option being set before the send, which FillQjvSettings now guarantees. The test that opens the editors needs only a loaded frame, not filled settings, so it no longer depends on a transfer having worked. Its checks stay as they are.

Test names change, so any filter that uses the two old names would have to be updated; whether one exists still has to be checked. The cost is a few more windows built per run, which I accept for failures that point at one behaviour. What has to be confirmed afterwards is that every new test also passes when it is run alone, since that independence is the purpose of the split.

@@ -123,6 +123,19 @@
 QString Cell(const QAbstractItemModel* grid, int row, int column, int role = Qt::DisplayRole)
 {
     return grid->index(row, column).data(role).toString();
+}
+
+// The columns that complete a QJV template with one line, and the SeqNo to choose in each. One
+// element may serve several slots: SeqNo 1 fills both the source and the target company.
+constexpr std::pair<const char*, const char*> kQjvChoices[] = {
+    {"SourceCo", "1"},       {"JournalNo", "2"}, {"AcctgDate", "3"}, {"DocType", "4"},
+    {"ReferNoSuffix", "15"}, {"TargetCo", "1"},  {"AccountNo", "9"}};
+
+// Makes the choices of kQjvChoices in the editor's controls. No amount is ticked.
+void FillQjvSlots(TfrmAIPostTmplt& editor)
+{
+    for (const auto& [column, seqNo] : kQjvChoices)
+        Choose(editor, QStringLiteral("mcb") + QLatin1String(column), QLatin1String(seqNo));
 }
 
 } // namespace
@@ -243,9 +256,9 @@
     EXPECT_FALSE(Child<QWidget>(editor, QLatin1String(defcontrol::kUse))->isEnabled());
 }
 
-// Fills an empty QJV template slot by slot. The order matters: Add and OK are first tried with
-// slots missing, and later with the line complete, when they go through.
-TEST_F(TemplateTest, QjvTemplateEditorStoresSlotsAmountsAndLines)
+// Starts from an empty QJV template. Add and OK are tried with slots missing; then the slots are
+// chosen and read back from the template.
+TEST_F(TemplateTest, QjvTemplateEditorMarksMissingSlotsAndStoresTheChosenOnes)
 {
     TfrmQjvAIPostTmplt editor(*m_module);
     editor.show();
@@ -268,16 +281,25 @@
     Click(editor, QStringLiteral("btnQJVAIPostTmpltAdd"));
     EXPECT_EQ(m_prompts.LastText(), QStringLiteral("All required fields must be entered."));
 
-    // Each pair is a slot and the SeqNo to choose in it. One element may serve several slots:
-    // SeqNo 1 fills both the source and the target company. Only the first entry has to name
-    // std::pair; the others take its type.
-    for (const auto& [slot, seqNo] : {std::pair{"mcbSourceCo", "1"}, {"mcbJournalNo", "2"}, {"mcbAcctgDate", "3"},
-                                      {"mcbDocType", "4"}, {"mcbReferNoSuffix", "15"}, {"mcbTargetCo", "1"},
-                                      {"mcbAccountNo", "9"}})
-        Choose(editor, QLatin1String(slot), QLatin1String(seqNo));
+    FillQjvSlots(editor);
     // mcbReferNo itself was never chosen. A value in its suffix slot alone meets the requirement.
     EXPECT_FALSE(IsYellow(editor, QStringLiteral("mcbReferNo")));
     EXPECT_TRUE(editor.MissingSlot().isEmpty());
+    // Slots that are not required are never reported as missing, so only the stored values show
+    // that those choices were taken over too.
+    for (const auto& [column, seqNo] : kQjvChoices)
+        EXPECT_EQ(editor.Template().Value(QLatin1String(column), editor.CurrentLine()), QString::fromLatin1(seqNo))
+            << column;
+}
+
+// An amount and its sign belong together, for the ticked amounts as for an additional one.
+TEST_F(TemplateTest, QjvTemplateEditorStoresAmountsAndTiesThemToTheirSigns)
+{
+    TfrmQjvAIPostTmplt editor(*m_module);
+    editor.show();
+    FillQjvSlots(editor);
+    // Any slot reported as missing below must come from the amounts.
+    ASSERT_TRUE(editor.MissingSlot().isEmpty());
 
     // Ticking Doc Fee then Cash Price stores them in list order (Cash Price first).
     auto* amounts = Child<QListWidget>(editor, QString::fromLatin1(kAmountListControl));
@@ -294,6 +316,7 @@
     // no slot was missing before the ticks.
     EXPECT_EQ(editor.MissingSlot(), QStringLiteral("mcbSign1"));
     Choose(editor, QStringLiteral("mcbSign1"), QStringLiteral("11"));
+    EXPECT_TRUE(editor.MissingSlot().isEmpty());
 
     // An additional amount: its amount opens with its sign, and goes with it.
     EXPECT_FALSE(Child<QWidget>(editor, QStringLiteral("mcbAmount2"))->isEnabled());
@@ -306,6 +329,22 @@
     Choose(editor, QStringLiteral("mcbAmount2"), QStringLiteral("8"));
     Choose(editor, QStringLiteral("mcbSign2"), QString());
     EXPECT_EQ(editor.Template().Value(QStringLiteral("Amount2"), line), QString());
+    EXPECT_FALSE(Child<QWidget>(editor, QStringLiteral("mcbAmount2"))->isEnabled());
+}
+
+// Adds a second line to a complete first one, deletes it again and closes the editor.
+TEST_F(TemplateTest, QjvTemplateEditorAddsAndDeletesLines)
+{
+    TfrmQjvAIPostTmplt editor(*m_module);
+    editor.show();
+    FillQjvSlots(editor);
+    // The first line gets two amounts and their sign, so that the grid has amount names to show.
+    auto* amounts = Child<QListWidget>(editor, QString::fromLatin1(kAmountListControl));
+    ASSERT_EQ(amounts->count(), 3);
+    for (int item : {0, 1})
+        amounts->item(item)->setCheckState(Qt::Checked);
+    Choose(editor, QStringLiteral("mcbSign1"), QStringLiteral("11"));
+    const qint64 line = editor.CurrentLine();
 
     // Add works now because the current line is complete. It creates the second line at once and
     // makes it current, with its own account slot empty and yellow.
@@ -381,17 +420,15 @@
         EXPECT_TRUE(Child<QWidget>(editor, QLatin1String(slot))->isEnabled()) << slot;
 }
 
-// Runs the settings frame through entry, saving, a round trip to the host and the opening of the
-// editors. Later parts rely on earlier ones: recovery is expected to bring back the group name and
-// posting option entered here.
-TEST_F(TemplateTest, QjvSettingsFrameStoresEntriesAndSendsAndRecoversTheTemplates)
+// Makes single entries and reveals the product fields. The frame is not saved here.
+TEST_F(TemplateTest, QjvSettingsFrameStoresEntriesAndRevealsTheProductFields)
 {
     TfraQjvAIOptions frame(*m_module);
     frame.show();
     frame.LoadSettings();
     QList<bool> enabledSignals;
     // Connected after LoadSettings, so only signals from the user's steps are collected. The list
-    // is later compared as a whole, which also proves that entering single fields sends none.
+    // has to be empty at the end, because entering single fields sends none.
     QObject::connect(&frame, &TfraAIOptions::InterfaceEnabledChanged,
                      [&](bool enabled) { enabledSignals << enabled; });
 
@@ -421,16 +458,49 @@
     QTest::keyClick(Child<QLineEdit>(frame, QStringLiteral("dbedUserID")), Qt::Key_A,
                     Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(product->text(), QStringLiteral("***************"));
+    EXPECT_TRUE(enabledSignals.isEmpty());
+}
+
+// Enters what the QJV interface needs to be enabled, with a posting option and a group name that
+// a test can recognise later. Saving is left to the caller.
+void FillQjvSettings(TfraAIOptions& frame)
+{
+    Enter(frame, QStringLiteral("dbedLoginName"), QStringLiteral("CLERK"));
+    ChooseText(frame, QStringLiteral("cbPostingOption"), QStringLiteral("POST TO ACCOUNTING"));
 
     for (const auto& [name, text] : {std::pair{"dbedUserID", "CLERK"}, {"dbedLoginPassword", "pw1"},
                                      {"dbedHostDmsIpAddress", "10.0.0.9"}, {"dbedGroupName", "GROUP"}})
         Enter(frame, QLatin1String(name), QLatin1String(text));
+}
+
+// The entries announce nothing by themselves; the save does, once for all of them.
+TEST_F(TemplateTest, QjvSettingsFrameSavesANewVersionAndAnnouncesTheInterface)
+{
+    TfraQjvAIOptions frame(*m_module);
+    frame.show();
+    frame.LoadSettings();
+    QList<bool> enabledSignals;
+    QObject::connect(&frame, &TfraAIOptions::InterfaceEnabledChanged,
+                     [&](bool enabled) { enabledSignals << enabled; });
+    FillQjvSettings(frame);
+    EXPECT_TRUE(enabledSignals.isEmpty());
     const int version = frame.Settings().Value(QStringLiteral("Version")).toInt();
     // The save succeeds, announces the enabled interface exactly once and gives the settings a
     // different version.
     EXPECT_TRUE(frame.SaveSettings());
     EXPECT_EQ(enabledSignals, QList<bool>({true}));
     EXPECT_NE(frame.Settings().Value(QStringLiteral("Version")).toInt(), version);
+}
+
+// Recovery is expected to bring back the template as well as the group name and the posting option
+// that FillQjvSettings entered.
+TEST_F(TemplateTest, QjvSettingsFrameSendsAndRecoversTheTemplates)
+{
+    TfraQjvAIOptions frame(*m_module);
+    frame.show();
+    frame.LoadSettings();
+    FillQjvSettings(frame);
+    ASSERT_TRUE(frame.SaveSettings());
 
     // Send to the host simulator, change here, recover: the templates come back as sent.
     PostingTemplate tmpl(*m_module, QjvTemplateConfig());
@@ -457,6 +527,43 @@
     EXPECT_EQ(tmpl.Value(QStringLiteral("Amount1"), tmpl.DetailLines().first()), QStringLiteral("12|8"));
     EXPECT_EQ(Child<QLineEdit>(frame, QStringLiteral("dbedGroupName"))->text(), QStringLiteral("GROUP"));
     EXPECT_EQ(Child<QComboBox>(frame, QStringLiteral("cbPostingOption"))->currentIndex(), 1);
+}
+
+// Records the transfers instead of running them, so that a No can be told from a transfer that
+// ran without effect.
+TEST_F(TemplateTest, QjvSettingsFrameTransfersOnlyAfterAYes)
+{
+    TfraQjvAIOptions frame(*m_module);
+    frame.show();
+    frame.LoadSettings();
+    FillQjvSettings(frame);
+    ASSERT_TRUE(frame.SaveSettings());
+    QList<int> modes;
+    frame.RunTransfer = [&](int mode, bool) { modes << mode; };
+
+    // A button's position in the list is the mode of its transfer: 0 sends, 1 recovers.
+    const QStringList buttons{QStringLiteral("btnQjvSendAccountingInfo"),
+                              QStringLiteral("btnQjvRecoverAccountingInfo")};
+    for (int mode = 0; mode < buttons.size(); ++mode) {
+        modes.clear();
+        // With the prompts cleared, any text found after the click was asked by this button.
+        m_prompts.Clear();
+        m_prompts.QueueAnswer(mrNo);
+        Click(frame, buttons.at(mode));
+        EXPECT_FALSE(m_prompts.LastText().isEmpty()) << mode;
+        EXPECT_TRUE(modes.isEmpty()) << mode;
+        m_prompts.QueueAnswer(mrYes);
+        Click(frame, buttons.at(mode));
+        EXPECT_EQ(modes, QList<int>{mode});
+    }
+}
+
+// Opening the editors needs no filled settings, so the frame is only loaded.
+TEST_F(TemplateTest, QjvSettingsFrameOpensTheChosenEditor)
+{
+    TfraQjvAIOptions frame(*m_module);
+    frame.show();
+    frame.LoadSettings();
 
     // Update opens the definitions editor; the posting template waits for the code of the day.
     auto* update = Child<QPushButton>(frame, QStringLiteral("btnQjvDefinePostingTemplate"));
